The matching tests check a solid's parameters only for solids picked by hand, such as the cone, so a mistake in judging another solid could pass unnoticed. For every solid in the catalogue, a changed parameter should be shown to spoil the match exactly when that solid uses it.

A student's solid matches an exercise when it has the same type, the same values in the parameters that its solid uses, and a matrix close enough to the target. The parameter part is checked today with solids written out by hand. The cone check, for instance, gives the student 11 where the exercise has 10 and expects no match. Such a check says nothing about a solid that nobody wrote a line for, and whether a parameter counts differs from solid to solid.

I could add more handwritten lines, one solid at a time, but they would repeat knowledge that the catalogue already holds. Each row of SOLIDS gives four fields, and each field has a starting value and a use, which is PARAM_UNUSED, PARAM_FLOAT or PARAM_COUNT. Walking over SOLIDS lets the row itself state the expected answer, and a solid that joins the catalogue later is covered without further work. The check does not prove that a row is right about its GLUT call; it pins down that the matcher follows the row.

For each row I build an exercise from the starting values with one turn, and first expect it to match itself. Without that, a solid that never matched would satisfy all the expected mismatches. Then I raise one parameter at a time by 1 and leave the steps alone, so the parameter alone decides. A step of 1 matters for counts: they are truncated toward zero when drawn, so a smaller difference could leave the same count, and I do not want the test to depend on how the matcher treats that. A PARAM_COUNT field starting at 10 becomes 11 and must not match, while a PARAM_UNUSED field starting at 0 becomes 1 and must still match.

A failure has to say which solid and which parameter it concerns, so the message carries the row's name and the parameter's number, counted from 1 like param1 to param4. The comment at the top describes the tests by their order, so it has to mention the new one between the second and the last.

@@ -2,8 +2,9 @@
  * Checks how matchesExercise judges a student's solid against an exercise. Each solid is a
  * Primitive built from a list of steps; composedMatrix turns the exercise's steps into the target
  * matrix, and the matcher gets that matrix along with both solids. The first test varies only the
- * steps, the second mainly the type and the parameters, and the last takes the set read from
- * BUILT_IN_EXERCISES and checks that its targets can be told apart.
+ * steps, the second mainly the type and the parameters, the third each parameter of every solid in
+ * the catalogue, and the last takes the set read from BUILT_IN_EXERCISES and checks that its
+ * targets can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     EXPECT_FALSE(matches(solidWith(CONE, 1, 2, 10, 11, {}), cone)) << "another count of stacks";
 }
 
+// The catalogue says which parameters a solid uses. Each is changed by a whole 1, so that a count,
+// which is truncated when drawn, becomes another count too.
+TEST(Matching, EverySolidOfTheCatalogueInTheParametersItUses) {
+    for (const Solid& row : SOLIDS) {
+        const SolidField* f = row.fields;
+        const Exercise e{"task", solidWith(row.code, f[0].value, f[1].value, f[2].value, f[3].value, {TURN_Y_90})};
+        EXPECT_TRUE(matches(e.solid, e)) << row.name;
+        for (int i = 0; i < 4; i++) {
+            float p[4] = {f[0].value, f[1].value, f[2].value, f[3].value};
+            p[i] += 1;
+            EXPECT_EQ(matches(solidWith(row.code, p[0], p[1], p[2], p[3], {TURN_Y_90}), e), f[i].use == PARAM_UNUSED)
+                << row.name << ": parameter " << i + 1;
+        }
+    }
+}
+
 std::vector<Exercise> builtIn() {
     std::vector<Exercise> set;
     unsigned long line = 0;
